When the tank graph's newest 24-hour trend read fails or times out, nothing is read again until the next periodic fetch, five minutes apart by default. A short network drop at start-up therefore leaves an empty chart for most of that time, and later leaves an old chart just as long. The trend should be read again sooner after such a failure, with growing pauses so that a struggling service is not flooded, and no extra read when the next periodic fetch is close. The spinner must still end after a failed first read, and a failed later read must keep the chart.

The place where a fetch ends is `_finish`. It returns at once when `number` is not `_latestFetch`. After that it passes a received list to `_add`, or adds an empty list when the failed fetch was the first one. A periodic fetch that fails falls through both branches and does nothing. In neither failure case is another read planned, so the next one comes from the periodic timer.

The default period is 300000 ms, the default first delay is 1000 ms and the default fetch time-out is 15000 ms. If the connection is down for ten seconds while the view opens, the first fetch fails after about one second. `_finish` then adds the empty list, the spinner goes, and the chart stays empty for about 299 seconds although the service is back after ten. The empty chart looks the same as that of a tank without samples, which makes the wait worse.

The cause is that success and failure leave the same schedule behind. A failed read carries the information that the chart is empty or old, and `_finish` is where the code knows this for certain. It has already established that no newer fetch has started, and both the time-out callback and the coroutine report to it. A retry planned there therefore covers a thrown failure and a time-out alike, with no separate handling for each.

A shorter period would be the cheapest answer, but it makes every healthy widget read a full day's trend more often just to cover a rare failure. Restarting `_periodTimer` with a shorter interval after a failure is no better, because `periodMs` is a property that the owner sets and the regular rhythm should not move. I want the period untouched and the retries placed inside it.

A growing pause normally needs an attempt counter, and the class has no field for one. It does not need one either, because the periodic timer already records how far the period has run: its interval minus its remaining time. If the pause is as long as that elapsed time, each retry comes at about twice the moment of the failure before it. That is exponential backoff without extra state, and it starts afresh when the timer ticks.

Shortly after a tick the elapsed time is close to zero, so the pause needs a lower bound. I take 20000 ms, which is longer than the default time-out and still far shorter than the default period. `std::max` applies it, and it also covers a remaining time slightly above the interval, which a coarse timer can probably report.

There also has to be a point where retrying stops making sense. A retry that is still running when the period ends is superseded by the periodic fetch, and its answer is then dropped because its number is no longer the latest. So I plan one only when the pause plus the fetch time-out fits into the remaining time. I compare the pause with the remaining time minus the time-out, so a very large time-out cannot overflow a sum.

With the default settings and a first read that fails at once, the elapsed time is 1000 ms and the remaining time 299000 ms. The present code waits those 299 seconds. The new code gets a pause of 20000 ms, which is below the 284000 ms available, and reads at about 21 seconds. If the service stays down, further reads follow at about 42, 84 and 168 seconds. At 168 seconds the pause would be 168000 ms with only 117000 ms available, so the next read is the periodic one at 300 seconds.

As a second example, take a period of 10000 ms and a time-out of 500 ms. A failure right after a tick gives a pause of 20000 ms against 9500 ms available, so no retry is planned and the behaviour is exactly the present one. This matters for the callers that set short timings through `setPeriodMs` and `setFetchTimeoutMs`, because with a period that short they see no additional requests. With a long period, a caller sees the first additional request no earlier than 20 seconds after a failure.

When the retry fires, it checks that the failed number is still `_latestFetch`. If any fetch has started meanwhile, the retry has no purpose and does nothing. This also covers `setPeriodMs`: setting the interval of an active timer restarts the period, so a waiting retry may no longer fall inside the span for which it was planned. A shorter period supersedes it with its own fetch, and with a longer one it still runs as a single read. `_finish` plans at most one retry per failed number, so there is one chain of retries and not several.

The retry goes through `_periodicFetch`, which asks `_ids` again. If another model has been set during the pause, the retry reads the widget now shown and not the one whose read failed. If the current model has no ids, no request is made and the chain ends there. The retry is also not a first fetch: a failed first fetch has already added its empty list, so a failed retry must leave whatever chart is shown.

`_firstFetch` without ids stays outside all this. It adds an empty list directly and never reaches `_finish`, since no request was made and nothing failed. I say so in its comment, because a reader who knows about the retries could otherwise expect one there.

The order inside `_finish` deserves some care. `_add` emits `trendChanged`, and at present nothing in `_finish` runs after it. I keep that property by planning the retry before the empty list is added, so code connected to the signal runs last. The single-shot timer has the state as its context, just as the time-out timer has, so a retry cannot fire on a destroyed object. The opening comment of the file also has to change, because it says that the periodic timer does all reads after the first.

A test should pin that a failed first fetch still adds exactly one empty list at once, and that with a short period the number of requests equals the number of ticks plus one for the first fetch. With the default period, a repository that fails once and then answers should receive a second request after about 20 seconds and end with `trendRevision` at 2. The same test with a failing retry should leave the revision at 1. Such a test is slow because the lower bound is fixed, so it probably belongs with the long-running ones. A last case sets a second model during the pause and checks that the retry asks for that model's ids.

@@ -1,9 +1,13 @@
 /*
  * Works out the gauge and value text again at each refresh, and reads the 24-hour trend through
  * the repository. One single-shot timer does the first read after a delay, and a periodic timer
- * does the later ones. Each fetch gets a rising number and sits in a pending set until it answers
- * or its time-out fires, whichever comes first. Whichever removes it from the set calls _finish,
- * and only the newest fetch's list reaches _add, which rebuilds the chart.
+ * does the regular later ones. Each fetch gets a rising number and sits in a pending set until it
+ * answers or its time-out fires, whichever comes first. Whichever removes it from the set calls
+ * _finish, and only the newest fetch's list reaches _add, which rebuilds the chart.
+ *
+ * When the newest fetch fails or times out, _finish plans a retry inside the running period. The
+ * pauses grow with the time gone in the period, and near its end the next periodic fetch serves as
+ * the retry. The period itself is never moved by a failure.
  */
 #include "widgets/hmi/hmiWidgets/hmi_tank_graph_widget_state.h"
 
@@ -17,10 +21,33 @@
 #include <QPointer>
 #include <QXYSeries>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(logTank, "brenvox.hmi.tank")
+
+// The shortest pause before a failed trend read is tried again. A period no longer than this never
+// sees a retry, because its next fetch comes first.
+constexpr int shortestRetryDelayMs = 20000;
+
+// The pause before a failed trend read is tried again; none when the next periodic fetch is near
+// enough to serve as the retry.
+//
+// The pause is as long as the time already gone in the running period, so each retry comes at about
+// twice the moment of the failure before it, and no count of the attempts is needed. Example: in a
+// period of 300 s with a time-out of 15 s, reads that fail at once are tried again 20, 40, 80 and
+// 160 s after the tick; then the next tick takes over.
+std::optional<int> retryDelayMs(const QTimer& periodTimer, int fetchTimeoutMs) {
+    const int remainingMs = periodTimer.remainingTime();
+    const int elapsedMs = periodTimer.interval() - remainingMs;
+    const int delayMs = std::max(elapsedMs, shortestRetryDelayMs);
+    // A retry still running at the next tick would be superseded and its answer dropped, so it must
+    // have room for its whole time-out before then.
+    if (delayMs > remainingMs - fetchTimeoutMs)
+        return std::nullopt;
+    return delayMs;
+}
 } // namespace
 
 HmiTankGraphWidgetState::HmiTankGraphWidgetState(QObject* parent)
@@ -50,7 +77,8 @@
 
 void HmiTankGraphWidgetState::setPeriodMs(int ms) {
     _periodMs = ms;
-    // A running period starts again with the new interval.
+    // A running period starts again with the new interval. A retry that is already waiting keeps
+    // its time; it does nothing if a fetch of the new period starts before it.
     if (_periodTimer.isActive())
         _periodTimer.setInterval(ms);
     emit timingChanged();
@@ -130,7 +158,8 @@
     const std::optional<Ids> ids = _ids();
     if (!ids) {
         // Without ids the first fetch adds an empty list, so hasTrend turns true and the spinner
-        // goes. A periodic fetch then does nothing.
+        // goes. No request was made, so nothing failed and no retry follows. A periodic fetch then
+        // does nothing.
         _add({});
         return;
     }
@@ -138,12 +167,15 @@
 }
 
 void HmiTankGraphWidgetState::_periodicFetch() {
+    // Runs at each tick of the period and for each retry. The ids are read anew, so a retry asks
+    // for the widget shown now, even when the read that failed was for an earlier model.
     if (const std::optional<Ids> ids = _ids())
         _fetch(*ids, false);
 }
 
 void HmiTankGraphWidgetState::_fetch(Ids ids, bool first) {
-    // Pre-increment, so numbers start at 1 and each fetch is newer than every earlier one.
+    // Pre-increment, so numbers start at 1 and each fetch is newer than every earlier one. A retry
+    // is a fetch like any other, with a number and a time-out of its own.
     const qint64 number = ++_latestFetch;
     _pending.insert(number);
     // The timer has this as its context, so it never fires after the state is gone. Removing the
@@ -180,15 +212,28 @@
 
 void HmiTankGraphWidgetState::_finish(qint64 number, bool first,
                                       std::optional<std::vector<HmiWidgetValueModel>> list) {
-    // A newer fetch has started: its answer is the one to show.
+    // A newer fetch has started: its answer is the one to show, and its failure the one to retry.
+    // Example: fetch 3 is superseded by fetch 4, then answers. Its number is no longer the latest,
+    // so it is dropped.
     if (number != _latestFetch)
         return;
-    // Example: fetch 3 is superseded by fetch 4, then answers. Its number is no longer the latest,
-    // so it is dropped. A failed periodic fetch keeps the old chart, while a failed first fetch
-    // adds an empty list so the spinner ends.
-    if (list)
+    if (list) {
         _add(std::move(*list));
-    else if (first)
+        return;
+    }
+    // Failed or timed out. The retry is planned before _add below, so that the handlers of
+    // trendChanged run last. The timer has this as its context, so it never fires after the state
+    // is gone.
+    if (const std::optional<int> delayMs = retryDelayMs(_periodTimer, _fetchTimeoutMs)) {
+        QTimer::singleShot(*delayMs, this, [this, number] {
+            // A fetch that started during the pause has taken the retry's place.
+            if (number == _latestFetch)
+                _periodicFetch();
+        });
+    }
+    // A failed periodic fetch or retry keeps the old chart, while a failed first fetch adds an
+    // empty list so the spinner ends.
+    if (first)
         _add({});
 }
 
